The WMS tool leaves out a drawable layer that has no LatLonBoundingBox of its own, even when the capabilities document gives its extent another way. WMS 1.1.1 lets a layer inherit the box of the layer around it, and some layers carry only a BoundingBox in EPSG:4326, which is also in degrees. Such layers should be offered with that extent: their own LatLonBoundingBox first, then their own EPSG:4326 BoundingBox, then whatever applies to the nearest enclosing layer. A layer whose own box is incomplete should still be left out, as should one with no extent anywhere.

The walk visits the Layer tree and turns each leaf into a WmsLayer through addRecord. That function fills in the title, name and srs, then looks for a LatLonBoundingBox directly under the leaf. If there is none, it returns before caps.layers.push_back, so the layer is missing from the result. Its SRS code has already gone into caps.codes by then, which means the document's coordinate systems can include one that comes from a layer nobody is offered.

That is too strict for the format. In WMS 1.1.1 a child layer inherits LatLonBoundingBox from its parent, so a server may state the box once on a group and omit it on the layers inside. The walk reads a container's SRS elements but never its box, so the information is in the document and is simply not consulted.

A concrete case is a container with LatLonBoundingBox minx="2.5" miny="49.5" maxx="6.4" maxy="51.5", holding one leaf named "routes" with SRS "EPSG:31370" and no box. Today caps.codes receives 31370 and caps.layers stays empty. With the new code the leaf is recorded with srs 31370, minx 2.5, maxx 6.4, miny 49.5 and maxy 51.5, and caps.codes is the same as before.

The second source is a BoundingBox whose SRS attribute is EPSG:4326. In WMS 1.1.1 that system has longitude on x and latitude on y, so its four attributes mean the same as those of LatLonBoundingBox and need no conversion. A leaf with only BoundingBox SRS="EPSG:4326" minx="4" miny="50" maxx="5" maxy="51" is dropped today, and afterwards it is recorded with exactly those values. A BoundingBox in any other system, such as EPSG:31370, would need a projection, so I ignore it.

The order of preference follows from how specific each source is. The layer's own LatLonBoundingBox comes first, which keeps the values of the layers that are accepted today. Its own EPSG:4326 BoundingBox comes next, because a box written on the layer describes it better than the box of a whole group. The enclosing extent comes last.

A box that is present but not usable needs a deliberate rule. Today a leaf whose LatLonBoundingBox lacks maxx, or has a value out of a double's range, is left out. I keep that: once a layer states a box, that box decides, and neither the BoundingBox nor the enclosing extent replaces it. Falling back would hide an error in the document behind a plausible but wrong extent.

The same rule holds for containers, because one function, extentOf, answers for both. If a container's box is incomplete, the layers below that state nothing get no extent and are left out, exactly as they are today. A leaf inside it with a good box of its own is unaffected, since its own box is consulted first.

For carrying the extent down, the stack in walk is the natural place. Each Open entry already represents a container whose children are still being visited, so adding the extent that applies there gives inheritance through any number of levels. A container that states nothing passes on what it received, and the top layer starts with std::nullopt.

The alternative would be to climb the parent links from each leaf until a box turns up. It needs no extra field, but it repeats the climb and the parsing for every leaf, and on a deeply nested document with many such leaves the cost multiplies. Keeping the parsed numbers in Open costs a few doubles per open container, and each container's box is read once.

There is one lifetime hazard in walk. The loop holds a reference to open.back(), and entering a container pushes onto the same vector, which may move its elements. For that reason the enter lambda takes the enclosing extent by value, just as it takes the node by value. The removal of walked child layers does no harm either, because the numbers have been copied out of the document.

Reading the four attributes moves out of addRecord into readExtent, with the same checks as today: a missing attribute or an empty result from nombreEnTete means no extent. As nombreEnTete is documented, a text that begins with no number gives 0, and that stays the case for both kinds of box. addRecord then only needs to test whether it was given an extent and copy the four sides.

To recognise the system of a BoundingBox I use codesSrs on its SRS attribute, so surrounding blanks are handled the way they are for SRS elements. I require exactly one code, equal to 4326. A missing attribute reads as an empty string and yields no code, so such a box is not taken. The code found there is not passed to addCode, because the systems on offer should still come from the SRS elements and the existing fallback.

What the caller sees is a longer caps.layers for some documents, still in walk order. frmWms.cpp calls lireCapabilities and should need no change, since the records have the same shape. The comment in the header that describes the four sides as LatLonBoundingBox degrees still gives the right unit, although it now names only the usual source.

Tests should pin the inheritance across two levels with an intermediate container that states nothing, and a leaf whose own box wins over the group's. They should also cover the EPSG:4326 BoundingBox, the same element in EPSG:31370 being ignored, and two sibling groups that must not lend each other their boxes. Finally, a leaf with an incomplete LatLonBoundingBox inside a group with a whole one must stay out, and so must a leaf with no box on any enclosing layer.

@@ -5,11 +5,21 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace sotrix {
 namespace {
+
+// The EPSG code of longitude and latitude in degrees, x being the longitude in WMS 1.1.1:
+// a BoundingBox in this system reads like a LatLonBoundingBox.
+constexpr qint32 kCodeDegrees = 4326;
+
+// The sides of a layer's box in degrees, named as in WmsLayer.
+struct Extent {
+    double minx = 0, maxx = 0, miny = 0, maxy = 0;
+};
 
 class Reader {
 public:
@@ -55,20 +65,24 @@
     // Every layer below top in document order, however deep: a stack of the open
     // containers rather than the call stack. Each child layer leaves the document once
     // walked, so that the records fill the room it gave back rather than adding to the
-    // whole document.
+    // whole document. Each open container keeps the extent that applies in it, for the
+    // layers below that state none.
     void walk(pugi::xml_node top, WmsCapabilities& caps) const {
         struct Open {
             pugi::xml_node layer, walked, next;
+            std::optional<Extent> extent;
         };
         std::vector<Open> open;
-        const auto enter = [&](pugi::xml_node layer) {
-            if (!isContainer(layer)) return addRecord(layer, caps);
+        // enclosing is a copy: the stack it comes from may move when a container is pushed.
+        const auto enter = [&](pugi::xml_node layer, std::optional<Extent> enclosing) {
+            const std::optional<Extent> extent = extentOf(layer, enclosing);
+            if (!isContainer(layer)) return addRecord(layer, extent, caps);
             for (pugi::xml_node n = layer.first_child(); n; n = n.next_sibling())
                 if (is(n, "SRS"))
                     for (qint32 code : codesSrs(text(n))) addCode(caps, code);
-            open.push_back({layer, {}, nextLayer(layer.first_child())});
+            open.push_back({layer, {}, nextLayer(layer.first_child()), extent});
         };
-        enter(top);
+        enter(top, std::nullopt);
         while (!open.empty()) {
             Open& o = open.back();
             if (o.walked) o.layer.remove_child(std::exchange(o.walked, {}));
@@ -78,7 +92,7 @@
             }
             o.walked = o.next;
             o.next = nextLayer(o.next.next_sibling());
-            enter(o.walked);
+            enter(o.walked, o.extent);
         }
     }
 
@@ -93,25 +107,20 @@
         return n;
     }
 
-    // A leaf's record, when it has a whole LatLonBoundingBox.
-    void addRecord(pugi::xml_node layer, WmsCapabilities& caps) const {
+    // A leaf's record, when it has an extent, its own or inherited. Its code counts among
+    // the document's either way.
+    void addRecord(pugi::xml_node layer, const std::optional<Extent>& extent, WmsCapabilities& caps) const {
         WmsLayer record;
         record.title = text(child(layer, "Title"));
         record.name = text(child(layer, "Name"));
         const std::vector<qint32> own = codesSrs(text(child(layer, "SRS")));
         record.srs = !own.empty() ? own.front() : caps.codes.empty() ? 0 : caps.codes.front();
         addCode(caps, record.srs);
-        const pugi::xml_node box = child(layer, "LatLonBoundingBox");
-        if (!box) return;
-        const std::array<std::pair<const char*, double*>, 4> fields{
-            {{"minx", &record.minx}, {"maxx", &record.maxx}, {"miny", &record.miny}, {"maxy", &record.maxy}}};
-        for (const auto& [attribute, field] : fields) {
-            const pugi::xml_attribute a = box.attribute(attribute);
-            if (!a) return;
-            const auto v = nombreEnTete(a.value());
-            if (!v) return;
-            *field = *v;
-        }
+        if (!extent) return;
+        record.minx = extent->minx;
+        record.maxx = extent->maxx;
+        record.miny = extent->miny;
+        record.maxy = extent->maxy;
         caps.layers.push_back(record);
     }
 
@@ -122,6 +131,44 @@
         if (!noSubsets) return true;
         const auto v = nombreEnTete(noSubsets.value());
         return v && *v == 0;
+    }
+
+    // The extent that applies to layer: the one it states, else the enclosing layer's.
+    // A stated box that is not whole gives none, rather than being papered over by the
+    // enclosing one.
+    std::optional<Extent> extentOf(pugi::xml_node layer, const std::optional<Extent>& enclosing) const {
+        if (const pugi::xml_node box = statedBox(layer)) return readExtent(box);
+        return enclosing;
+    }
+
+    // The element that states layer's own extent in degrees: its LatLonBoundingBox, else
+    // its first BoundingBox in EPSG:4326; empty when it has neither.
+    pugi::xml_node statedBox(pugi::xml_node layer) const {
+        if (const pugi::xml_node box = child(layer, "LatLonBoundingBox")) return box;
+        for (pugi::xml_node n = layer.first_child(); n; n = n.next_sibling())
+            if (is(n, "BoundingBox") && inDegrees(n)) return n;
+        return {};
+    }
+
+    // Whether a BoundingBox names EPSG:4326 as its system; one without SRS does not.
+    static bool inDegrees(pugi::xml_node box) {
+        const std::vector<qint32> codes = codesSrs(QString::fromUtf8(box.attribute("SRS").value()));
+        return codes.size() == 1 && codes.front() == kCodeDegrees;
+    }
+
+    // The four sides of box; none when one is absent or out of a double's range.
+    static std::optional<Extent> readExtent(pugi::xml_node box) {
+        Extent extent;
+        const std::array<std::pair<const char*, double*>, 4> fields{
+            {{"minx", &extent.minx}, {"maxx", &extent.maxx}, {"miny", &extent.miny}, {"maxy", &extent.maxy}}};
+        for (const auto& [attribute, field] : fields) {
+            const pugi::xml_attribute a = box.attribute(attribute);
+            if (!a) return std::nullopt;
+            const auto v = nombreEnTete(a.value());
+            if (!v) return std::nullopt;
+            *field = *v;
+        }
+        return extent;
     }
 
     static void addCode(WmsCapabilities& caps, qint32 code) {
